A delivery sweep works from the list of waiting visits and the network state it saw when it began. A visit that becomes deliverable while a long upload runs is left for a later sweep, and if the network drops, the remaining visits are still attempted. A running sweep should also take up such visits, stop starting deliveries once the network is unreachable, and pick each visit at most once.

`sweep()` reads `m_store.awaitingUpload()` into `list` once, checks `m_network.isReachable()` once, and then walks that list. Inside the loop it rechecks the sign-in and asks `stillAwaiting` for a current copy, so it notices entries that leave the store, but it cannot notice entries that arrive. A second call does not help, because `m_isSweeping` makes it return at once. That matters for the recovery code, which refreshes `pending` and then awaits `sweep()`: if another sweep is already uploading, the recovered visits are probably left until the retry loop's next round.

Suppose A and B wait when the sweep starts, and C reaches `awaitingUpload` while A is uploading. Today the loop handles A and B and ends with C untouched. If the store is read again before each pick, the same sweep handles A, B and then C, provided C comes last in the store's order. For the network case, take A, B and C waiting and a connection that is lost during A. Today `deliver` is still called for B and C, although the sweep would not have started in that state. With the reachability check in the loop condition, the sweep ends after A, and B and C stay as they are.

I could remember that a sweep was requested during another one and run a second pass, but that needs new state in the class, and it would still miss a visit that arrives without a `sweep()` call. Picking the next visit from a fresh read covers both situations with local variables. It costs little, since the present loop already looks up a current copy for every entry. The selection goes into a small helper beside the other file-local functions, which keeps the discarded check and applies `mayDeliver` through a predicate.

The fresh read needs a guard against repetition. A visit whose upload fails normally goes on awaiting upload, so without a record of what was picked the loop would choose it again immediately and bypass the back-off. I therefore insert the id into a local set before calling `deliver`. This also covers a visit that is already in flight through another call, for which `deliver` returns at once. The set is discarded with the sweep, so the next sweep may try every waiting visit again. A visit passed over because it belongs to another account is not put in the set, so it becomes eligible if that account signs in while the sweep is running.

Two consequences are worth knowing. A caller that awaits `sweep()` may wait longer, because the sweep now includes later arrivals. A visit whose separate delivery fails during the sweep can also get one more attempt from it. Tests should pin down that a visit added during an upload is delivered by the same sweep, that a failing visit is picked once per sweep, and that losing the network during the first upload leaves the second visit's attempt count unchanged. The existing check of `self` after each delivery has to stay, since the coordinator may be destroyed during an upload.

@@ -27,6 +27,17 @@
 QString identifier(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+/// The first recording of store that awaits upload now, is not in tried, was not discarded and is admitted.
+std::optional<Recording> nextWaiting(const RecordingStore &store, const QSet<QUuid> &tried,
+    const std::function<bool(const Recording &)> &isAdmitted)
+{
+    for (const Recording &recording : store.awaitingUpload()) {
+        if (!tried.contains(recording.id) && !store.isDiscarded(recording.id) && isAdmitted(recording))
+            return recording;
+    }
+    return std::nullopt;
 }
 
 bool isSignedOutError(const std::exception_ptr &error)
@@ -108,22 +119,21 @@
     if (m_isSweeping)
         co_return;
     m_isSweeping = true;
-    const std::vector<Recording> list = m_store.awaitingUpload();
     refreshPending();
-    if (!list.empty() && m_api.isSignedIn() && m_network.isReachable()) {
-        QPointer<DeliveryCoordinator> self(this);
-        for (const Recording &listed : list) {
-            if (!m_api.isSignedIn())
-                break;
-            // The list is a snapshot: the visit-end delivery may have confirmed an entry since, or the
-            // user deleted it, and an earlier failure may have changed its count.
-            const std::optional<Recording> current = stillAwaiting(listed.id);
-            if (!current || !mayDeliver(*current))
-                continue;
-            co_await deliver(*current);
-            if (!self)
-                co_return;
-        }
+    QPointer<DeliveryCoordinator> self(this);
+    const auto isAdmitted = [this](const Recording &recording) { return mayDeliver(recording); };
+    // Each visit once a sweep: one that failed still awaits upload, and its next attempt is a later sweep's.
+    QSet<QUuid> tried;
+    while (m_api.isSignedIn() && m_network.isReachable()) {
+        // Read anew before each delivery: during the last one a visit may have been added, confirmed or
+        // deleted, and another account may have signed in.
+        const std::optional<Recording> next = nextWaiting(m_store, tried, isAdmitted);
+        if (!next)
+            break;
+        tried.insert(next->id);
+        co_await deliver(*next);
+        if (!self)
+            co_return;
     }
     m_isSweeping = false;
 }
